The release verification benchmark compares an in-process check with a whole run of single-thread b3sum, so launching that program counts against b3sum and makes our ratio look better than the hashing alone would. The results should also show how long b3sum takes with nothing to hash, and the ratio with that time taken out. The existing figures should keep their meaning, so that earlier results stay comparable.

BM_VerifyReleaseFile times two different kinds of work and divides one by the other. The `ours` sum covers a direct call to `update::verify_release_file` inside a process that is already running. The `single` sum comes from `seconds_of_command`, which is handed a complete command line, so it very probably includes launching a shell and b3sum and waiting for them to exit. `ratio_to_1_thread` is `ours / single`, so any launch time enlarges the divisor and lowers the ratio in our favour. No counter tells the reader how large that share is.

The most direct measure of the overhead is the same command with nothing to hash, so I time `b3sum --num-threads 1 /dev/null` through the same helper. It goes through the same launch path with the same thread option, and differs only in having no content. Running `b3sum --version` is another candidate, but it would probably exit before the thread set-up and the opening of a file, and so measure too little. A fixed allowance in milliseconds would be wrong on the next machine.

The new run belongs inside the loop, because each pass already keeps its measurements together so that a change in machine load touches all of them. I put it directly after the single-thread run, not before it. If it came first, it would load the b3sum binary into the file cache, and the first `single` time would no longer mean what it means today. The cost of a cold first launch therefore stays in `single`, and a little of it can remain in the corrected ratio. The pass now holds four timed runs, so the comment that speaks of three has to change, and the library's own time per pass grows by one launch.

Take 0.6 s for `ours` and 0.5 s for `single` over five passes, with 0.1 s spent on the empty runs. The present lines give 120 ms, 100 ms and a ratio of 1.2. The new lines still give those three values, and add `b3sum_startup_ms` at 20 and `ratio_without_startup` at 0.6 / 0.4, which is 1.5. If the empty runs took only 0.01 s in total, the second ratio would be about 1.22, and the reader could see that the launch hardly matters.

The subtraction needs one guard. With 100 MB of content `single` should be far above `startup`, but a burst of load during the empty runs could in principle reverse that, and the quotient would then be negative or infinite. In that case I leave the corrected ratio out, while the start-up time is still reported and shows why. `ratio_to_1_thread` remains the figure to hold against the target, since earlier results were taken that way. What deserves checking is that the old counters keep their formulas and that the corrected ratio is never below the old one when both are present.

@@ -91,16 +91,20 @@
     // Static because the library may enter this function more than once, and the 100 MB file need
     // only be written once. It comes after the b3sum check, so a skipped run writes nothing.
     static const BenchRelease release = make_release(100'000'000, "tolvenar-bench-release.exe");
-    double ours = 0, single = 0, multi = 0;
-    // Each pass runs the three checks back to back, so a change in machine load or file cache
-    // tends to touch all of them. Each has its own sum, because the library's time for the pass
-    // covers all three.
+    double ours = 0, single = 0, startup = 0, multi = 0;
+    // Each pass runs the three checks and one b3sum without content back to back, so a change in
+    // machine load or file cache tends to touch all of them. Each has its own sum, because the
+    // library's time for the pass covers all four.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto check = update::verify_release_file(release.path, release.signer.public_key());
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!std::holds_alternative<update::ReleaseValid>(check)) state.SkipWithError("not valid");
         single += seconds_of_command("b3sum --num-threads 1 '" + release.path.string() + "'");
+        // The same command with nothing to hash: what is left is starting the shell and b3sum and
+        // waiting for their end. It comes after the run it corrects, so that it does not bring
+        // the b3sum binary into the file cache for that run.
+        startup += seconds_of_command("b3sum --num-threads 1 /dev/null");
         multi += seconds_of_command("b3sum '" + release.path.string() + "'");
     }
     const auto n = static_cast<double>(state.iterations());
@@ -110,6 +114,14 @@
     // A ratio of sums, so the iteration count cancels out. With 0.6 s against 0.5 s over five
     // passes the counters read 120 ms, 100 ms and 1.2.
     state.counters["ratio_to_1_thread"] = ours / single;
+    // Our check runs inside this process and starts no other, so the ratio above is lower than
+    // one of the hashing alone. It remains the one to hold against the target, because earlier
+    // results were taken that way.
+    state.counters["b3sum_startup_ms"] = 1000 * startup / n;
+    // The ratio with the start-up taken out of b3sum's time. With 0.1 s of start-up in the example
+    // above, the counters read 20 ms and 0.6 / 0.4 = 1.5. It is left out when a burst of load made
+    // the empty runs as slow as the full ones, since the quotient would then mean nothing.
+    if (single > startup) state.counters["ratio_without_startup"] = ours / (single - startup);
 }
 BENCHMARK(BM_VerifyReleaseFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
